The emulator's clock can only be moved by a number of seconds through `/_emulator/clock`. A test that needs a particular date, such as a daylight saving change, has to work out the distance from the current time itself. Let the request name the date or time as `now` instead. Refuse an unreadable `now`, or `now` together with `advanceSeconds`. Requests with just `advanceSeconds` keep working as before.

The handler for `/_emulator/clock` reads one member, `advanceSeconds`, multiplies it by 1000 and passes the result to `state.clock.advance`. The clock is real time plus an offset, so where a given advance lands depends on when the test runs. A test that wants 01:59:30 on 2025-03-09, just before the Pacific change to daylight saving, must first learn the emulator's time, then parse it and subtract. Today the body `{"now":"2025-03-09T01:59:30"}` leaves `seconds` null and gets a 400 with "advanceSeconds must be a number".

I accept a `now` member, because the answer already reports the resulting time under that name, so a value taken from one answer can be sent back in a later request. `parse_iso_time` in `clock.h` reads dates and times with or without a zone, and it takes a default zone, for which I pass `state.clock.zone()`. `Clock` has no method that sets an absolute time, but advancing by the target minus `now_ms()` has the same effect and needs nothing new in the class. The handler now has two branches, so I move it into a function, `move_clock`, and leave the route as a single call.

Setting a time reads the clock and then changes the offset, which are two steps. If two requests that set the time overlapped, both could compute their distance from the same old time, and the clock would end up at neither target. I therefore hold `state.mutex` across both steps. An `advanceSeconds` request that falls between them does no harm: its addition to the atomic offset survives, and the outcome is as if it came just after the setting. That branch can stay without the lock.

With the new code, `{"now":"2025-03-09T01:59:30"}` is read at -08:00 and answers about `2025-03-09T01:59:30.000-08:00`. A following `{"advanceSeconds":60}` then answers about `2025-03-09T03:00:30.000-07:00`, since the clock crosses the change. The clock keeps running after it is set, so the milliseconds in the answer can be slightly above the target. A past target produces a negative advance, which `advance` accepts just as it does for a negative `advanceSeconds`. Throttle windows and token expiry are probably judged against this same clock, so a test that goes back in time should expect them to follow.

A `now` that is null, a number or an impossible day such as "2025-02-30" is refused before the clock moves. I also refuse `now` together with `advanceSeconds`, because picking one silently would hide a mistake in the test. Without `now`, the check, its message and the millisecond conversion stay the same, so 1.5 still advances by 1500. Tests should pin down a local time, a time with an explicit offset, both refusals with the clock left unmoved, and an advance after a set time. Comparisons should allow a small margin for the running clock.

@@ -113,6 +113,33 @@
   res.set_content("{}", "application/json");
 }
 
+// {"advanceSeconds"} moves the clock by that many seconds; {"now"} sets it to a date or time, from which it
+// runs on. Either way the answer holds the resulting time.
+void move_clock(EmulatorState& state, const httplib::Request& req, httplib::Response& res) {
+  JsonPtr body = body_object(req, res);
+  if (!body) return;
+  const json_t* seconds = json_object_get(body.get(), "advanceSeconds");
+  if (json_object_get(body.get(), "now")) {
+    if (seconds) return bad_request(res, "give advanceSeconds or now, not both");
+    int64_t target = 0;
+    // A time without a zone is read in the clock's own. A `now` that is not a string comes out as ""
+    // and is refused here as well.
+    if (!parse_iso_time(string_member(body.get(), "now"), state.clock.zone(), &target))
+      return bad_request(res, "now must be a date or time such as 2025-03-09T01:59:30");
+    // Keeps two requests that set the time from both measuring their distance from the same old time.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.clock.advance(target - state.clock.now_ms());
+  } else {
+    // Also refuses a missing member, as json_is_number is false for null.
+    if (!json_is_number(seconds)) return bad_request(res, "advanceSeconds must be a number");
+    // Fractions count down to the millisecond: 1.5 advances by 1500. Calls add up, so 60 sent
+    // twice moves the clock 120 seconds, until a reset returns it to real time.
+    state.clock.advance(static_cast<int64_t>(json_number_value(seconds) * 1000));
+  }
+  res.set_content("{\"now\":" + quote_json(state.clock.format(state.clock.now_ms(), true)) + "}",
+                  "application/json");
+}
+
 // {"environment","realmId"?,"nextId"?,"entity":"Customer","count"}: a realm the environment does not hold
 // yet is made a company (EntityStore::add_copy of the bundled data); then new Ids from nextId on, then
 // `count` generated customers. A new realm needs neither; an existing one at least one of them.
@@ -286,18 +313,8 @@
     if (concurrent) state.in_flight.set_limit(static_cast<int>(json_integer_value(concurrent)));
     res.set_content("{}", "application/json");
   });
-  server.Post("/_emulator/clock", [&state](const httplib::Request& req, httplib::Response& res) {
-    JsonPtr body = body_object(req, res);
-    if (!body) return;
-    const json_t* seconds = json_object_get(body.get(), "advanceSeconds");
-    // Also refuses a missing member, as json_is_number is false for null.
-    if (!json_is_number(seconds)) return bad_request(res, "advanceSeconds must be a number");
-    // Fractions count down to the millisecond: 1.5 advances by 1500. Calls add up, so 60 sent
-    // twice moves the clock 120 seconds, until a reset returns it to real time.
-    state.clock.advance(static_cast<int64_t>(json_number_value(seconds) * 1000));
-    res.set_content("{\"now\":" + quote_json(state.clock.format(state.clock.now_ms(), true)) + "}",
-                    "application/json");
-  });
+  server.Post("/_emulator/clock",
+              [&state](const httplib::Request& req, httplib::Response& res) { move_clock(state, req, res); });
 }
 
 }  // namespace qbo_emulator
